The checks on texts that word a count have two blind spots. If the key listed as a counted text is renamed, or a language lacks it, the checks on how its counts read no longer run for it and the test still passes. The checks also treat a leftover brace or a missing number as the sign of a broken translation, but nothing shows that broken wording really trips them. Every language should have to carry each counted text. Sample wordings, sound and broken, should prove the checks in all nine languages, including which languages use the singular for 0 and for 1.

The loop over the dictionaries treats a counted text specially only when it meets its key. The condition is `kCountedTexts.contains(key)`, evaluated for entries that the dictionary has. Nothing goes the other way and asks whether each name in `kCountedTexts` was met at all. So the set works as a filter, while its comment reads as if it were a list of texts that are being watched.

Take a rename of `notification.stopped.body` in the JSON files, without the same rename in the test. If the text has a choice of forms, the plain placeholder check complains about the new key, because `count, plural, ...` is not a plain name. If the text is simply "{count} reminders", it passes as a plain text and its counts are no longer tried. A language that lacks the key is quieter still: the loop has no entry to look at, and `translate` falls back to en-US, so the user gets an English notification. With the new lines, each key in `kCountedTexts` must be present in each dictionary, and the failure names the language and the key.

The placeholder and key comparison in `LocalizationDictionaries` probably catches a key missing from one language. I still want the presence check here, because it guards this file's own list. A key renamed in all nine files keeps the languages equal to each other, and a comparison between them would have nothing to report.

The second gap lies in what the count checks take for granted. They look for a leftover brace and for the count in the filled text. That works only because `format_counted_message` leaves a choice without "other", or without its closing brace, as written. If the function ever became lenient there, the brace check would go quiet. So I want sample texts that go through the same checks as the real ones.

For that, the two checks have to be callable on any text, so I move them into `counted_text_faults`, which returns one message per fault. I considered returning only the first fault. However, the present expectations are non-fatal and report each failing count, and losing that would make a bad translation slower to repair. A vector keeps every report, and the dictionary loop turns each message into an `ADD_FAILURE` with the language code and key. The counts stay at 0, 1, 2 and 4, now in `kCounts`, and both conditions are the same as before.

The samples follow the rules that the header states for `format_counted_message`. "{count} drinks" and a full choice with `=0`, `one` and `other` forms must give no faults. A choice with only a `one` form, a choice missing its last brace, and a choice on a name that is not the parameter all stay as written, so they must give faults. For example, "{count, plural, one {# drink}}" with count 2 comes back unchanged. It still holds braces and has no "2", so both checks report it.

One sample is filled properly and is still wrong: "{count, plural, =0 {no drinks} other {# drinks}}". The exact form wins over the category, so count 0 gives "no drinks", which has no "0" in it. Counts 1, 2 and 4 give "1 drinks", "2 drinks" and "4 drinks", which satisfy both checks. The grammar of "1 drinks" is not something these checks judge. I therefore expect exactly one fault in every language, which also shows that the number check works without help from the brace check.

The plural rule differs between the languages, and that decides which counts a faulty `one` form spoils. By the rule in the header, 1 is "one" in English, Spanish, Brazilian Portuguese, German and French, and 0 is "one" only in Brazilian Portuguese and French. Chinese, Japanese and Korean have only "other". I write these as two literal sets and compare `plural_category` with them, since an expectation computed from the function under test would agree with any mistake in it.

The same sets then predict the faults of "{count, plural, one {a drink} other {# drinks}}". In English, count 1 gives "a drink" and there is one fault. In French, counts 0 and 1 both give "a drink", so there are two. In Japanese, the `one` form is never chosen and there are none. Adding the two `count(language)` results gives the expected number for each language. This confirms that the checks see the form a reader of that language would get.

The real texts are held to nothing new apart from being present, so a translator's wording is judged as it is today. I considered requiring a separate `one` form wherever the language uses one, but a translation may word a count neutrally, and the test should not forbid that. The comments at the top of the file and above `kCountedTexts` have to mention the wider promise. No new include is needed, because `<set>`, `<string_view>` and `<vector>` are probably already there for the existing helpers, which I should confirm when compiling.

@@ -1,6 +1,7 @@
 // The core's texts live as data, one JSON file per language in core/app/texts/ (the dictionaries)
 // and core/reminders/texts/ (the encouragement lines), packed into the program at build time.
-// These tests hold the packed texts to the files and the nine languages to each other.
+// These tests hold the packed texts to the files, the nine languages to each other, and the texts
+// that word a count to the plural rule of their language.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,25 @@
   return groups;
 }
 
+// The counts every counted text is tried with.
+constexpr std::array<std::string_view, 4> kCounts = {"0", "1", "2", "4"};
+
+// What is wrong with a text that words "count", one message per fault: a brace left after
+// filling, or a form that does not show the count.
+std::vector<std::string> counted_text_faults(Language language, std::string_view text) {
+  std::vector<std::string> faults;
+  for (const std::string_view count : kCounts) {
+    const std::string filled = format_counted_message(language, text, {{"count", count}});
+    if (filled.find_first_of("{}") != std::string::npos) {
+      faults.push_back("a brace left for " + std::string(count) + ": " + filled);
+    }
+    if (filled.find(count) == std::string::npos) {
+      faults.push_back("the count missing for " + std::string(count) + ": " + filled);
+    }
+  }
+  return faults;
+}
+
 // A placeholder the core fills: "{error}", "{count}". A choice of forms ("{count, plural, ...}")
 // is not one; the core would show it as written.
 bool is_plain_placeholder(std::string_view name) {
@@ -92,20 +112,19 @@
 }
 
 // The texts the core fills with format_counted_message, by the count they word: only they may
-// hold a choice of forms.
+// hold a choice of forms, and every language has to have them.
 const std::set<std::string> kCountedTexts = {"notification.stopped.body"};
 
 // Keys and the placeholders of every dictionary text: LocalizationDictionaries.
 TEST(CoreTexts, EveryLanguageKeepsThePlaceholdersAndChoosesFormsOnlyWhereItCounts) {
   for (Language language : kAllLanguages) {
     const std::string code(language_code(language));
-    for (const auto& [key, text] : locale_dictionaries()[static_cast<std::size_t>(language)]) {
+    const Dictionary& dictionary = locale_dictionaries()[static_cast<std::size_t>(language)];
+    for (const std::string& key : kCountedTexts) EXPECT_TRUE(dictionary.contains(key)) << code << " " << key;
+    for (const auto& [key, text] : dictionary) {
       if (kCountedTexts.contains(key)) {
-        // Every count reads without a brace left.
-        for (const std::string count : {"0", "1", "2", "4"}) {
-          const std::string filled = format_counted_message(language, text, {{"count", count}});
-          EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << code << " " << key << ": " << filled;
-          EXPECT_NE(filled.find(count), std::string::npos) << code << " " << key << ": " << filled;
+        for (const std::string& fault : counted_text_faults(language, text)) {
+          ADD_FAILURE() << code << " " << key << ": " << fault;
         }
         continue;
       }
@@ -127,5 +146,39 @@
   }
 }
 
+// The check of the counted texts itself, on texts known to be sound or broken.
+TEST(CoreTexts, TheCountedTextsCheckTellsSoundTextsFromBrokenOnes) {
+  for (Language language : kAllLanguages) {
+    const std::string code(language_code(language));
+    for (const std::string_view text :
+         {"{count} drinks", "{count, plural, =0 {# drinks yet} one {# drink} other {# drinks}}"}) {
+      EXPECT_TRUE(counted_text_faults(language, text).empty()) << code << " " << text;
+    }
+    // No "other", no closing brace, a name that is not the parameter: left as written.
+    for (const std::string_view text : {"{count, plural, one {# drink}}", "{count, plural, other {# drinks}",
+                                        "{number, plural, other {# drinks}}"}) {
+      EXPECT_FALSE(counted_text_faults(language, text).empty()) << code << " " << text;
+    }
+    // Filled, but the form for 0 does not show it.
+    EXPECT_EQ(counted_text_faults(language, "{count, plural, =0 {no drinks} other {# drinks}}").size(), 1u) << code;
+  }
+}
+
+TEST(CoreTexts, EveryLanguageTakesTheFormOfItsPluralRule) {
+  const std::set<Language> one_for_zero = {Language::PtBr, Language::FrFr};
+  const std::set<Language> one_for_one = {Language::EnUs, Language::EsEs, Language::PtBr, Language::DeDe,
+                                          Language::FrFr};
+  for (Language language : kAllLanguages) {
+    const std::string code(language_code(language));
+    EXPECT_EQ(plural_category(language, 0), one_for_zero.contains(language) ? "one" : "other") << code;
+    EXPECT_EQ(plural_category(language, 1), one_for_one.contains(language) ? "one" : "other") << code;
+    EXPECT_EQ(plural_category(language, 2), "other") << code;
+    // A "one" form without its count is a fault for each count the language reads with it.
+    EXPECT_EQ(counted_text_faults(language, "{count, plural, one {a drink} other {# drinks}}").size(),
+              one_for_zero.count(language) + one_for_one.count(language))
+        << code;
+  }
+}
+
 }  // namespace
 }  // namespace zavo
